When a table case in the monotonicPolyRange tests fails, the report is hard to trace back to its row. It gives x0 at most, does not say which bound is wrong, and omits x0 entirely when the refusal text differs. An unexpected standard exception ends the test at that row and hides the rows after it.

A failure in either table should identify the polynomial and x0, a wrong bound should say whether it is lower or upper, and the remaining rows should still run. The refusal table should also cover x^3 - 3x at and between its critical points.

Both table-driven tests check monotonicPolyRange correctly, but they report failures poorly. expectBound appends only "x0 " and the value to a failed comparison. The refusal loop adds x0 when nothing is raised, and nothing at all when EXPECT_STREQ finds a different text. Someone reading a failed run then has to work out which row was meant.

x0 alone does not identify a row. In the refusal table, the constant {4.0} and the parabola {0.0, 0.0, 1.0} are both tried at 0.0. If either were accepted, the present output would be "nothing raised for x0 0" in both cases. The polynomial alone is not enough either, because the quartic in the bounds table appears at both 1.5 and 3.5. The report therefore needs the coefficients and x0 together.

The second weakness is which bound failed. Both bounds go through the same expectBound, so the failing assertion always sits inside the helper and its expressions are always actual and expected. Take the quartic at 3.5, where the expected bounds are 3.0 and infinity. If the lower bound came back as 2.0, the present message would show the two numbers and "x0 3.5", but it would not say that the lower bound was compared. I will pass the side as a short string in place of x0, so the message ends in "lower bound" and the row context comes from elsewhere.

For that context I prefer SCOPED_TRACE at the top of each loop body over passing the coefficients into every assertion. The trace is attached to each failure raised in its scope, including those inside expectBound and the EXPECT_STREQ that carries no context today. A small describe function builds the text from the coefficients and x0. The quartic case then reads "coefficients 0 -6 5.5 -2 0.25, x0 3.5", and the constant reads "coefficients 4, x0 0". Default stream precision is enough for the short values that these tables use.

SCOPED_TRACE does not help with an exception that leaves the test body. The trace object is destroyed while the stack unwinds, so by the time GoogleTest reports the exception the row is forgotten, and the loop has ended as well. The bounds loop has no handler at present, so one refused row would hide every row after it. I will catch std::exception inside the traced scope and turn it into ADD_FAILURE with its what() text. The test still fails, but it names the row and moves on to the next.

The refusal loop has a similar gap, though a narrower one. It catches only std::runtime_error, while polynomialRoots is documented to raise std::out_of_range for too few coefficients, and that type derives from std::logic_error. If a constant polynomial ever reached the root finder before the slope check, that exception would pass the handler and end the test. A second handler for std::exception, placed after the specific one, records it as the wrong type. The order matters, because the general handler placed first would also take the expected std::runtime_error.

I considered EXPECT_THROW and EXPECT_NO_THROW instead of explicit handlers. EXPECT_THROW would check the type but lose the message comparison, which I want to keep. EXPECT_NO_THROW would need the range declared outside the statement, and the loop would then have to skip the comparisons after a failure. The try block that the refusal loop already has is the simpler pattern, and using it in both loops keeps them alike. I do not add a catch for types outside std::exception, since the documented errors are all standard ones.

The refusal table itself is also thin. Its rows are a constant, a falling line and a parabola, so no row has two critical points with a decreasing stretch between them. For x^3 - 3x the derivative is 3x^2 - 3. It is -3 at x0 = 0 and exactly 0 at x0 = -1 and x0 = 1, with no rounding in the arithmetic. The function is documented to raise unless p'(x0) > 0, so all three points must be refused with the same text. The two zero-slope rows are useful because they guard the strict comparison at both ends of the decreasing interval.

The tolerance of 1e-12 and the equality check for infinite bounds stay as they are, so no comparison becomes looser. The expected refusal text is also unchanged. On a passing run the only difference is the three extra refusal rows, because the traces appear only with failures.

The supporting changes are small. describe needs <sstream>, and the handlers name std::exception, so I include <exception> directly instead of relying on <stdexcept> to bring it in. The opening comment describes how the table tests work, so it should also say that a failing case names its coefficients and x0. To check the reporting by hand, it is enough to set one expected bound wrong temporarily and confirm that the output names the row and the side, and that the later rows still run.

@@ -1,7 +1,8 @@
 /*
  * Checks monotonicPolyRange from three sides: the bounds it returns, the points it refuses and the
- * lines it traces. The first two tests run tables of ascending coefficients through poly(); the
- * third captures the log and compares the lines in order.
+ * lines it traces. The first two tests run tables of ascending coefficients through poly() and
+ * name the coefficients and x0 of a case that fails; the third captures the log and compares the
+ * lines in order.
  */
 #include "qorv/math/polynomials.hpp"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,13 +33,26 @@
     return vigra::Polynomial<double>(ascending.begin(), static_cast<unsigned int>(ascending.size() - 1));
 }
 
-void expectBound(double actual, double expected, double x0) {
+// Names a table case in failure messages. The tables repeat polynomials as well as points, so only
+// the two together identify a case.
+std::string describe(const std::vector<double>& coefficients, double x0) {
+    std::ostringstream text;
+    text << "coefficients";
+    for (const double coefficient : coefficients) {
+        text << ' ' << coefficient;
+    }
+    text << ", x0 " << x0;
+    return text.str();
+}
+
+// `side` is "lower" or "upper"; the caller's SCOPED_TRACE names the case.
+void expectBound(const char* side, double actual, double expected) {
     // Infinite bounds are compared for equality, because the difference of two equal infinities is
     // NaN and fits no tolerance.
     if (std::isinf(expected)) {
-        EXPECT_EQ(actual, expected) << "x0 " << x0;
+        EXPECT_EQ(actual, expected) << side << " bound";
     } else {
-        EXPECT_NEAR(actual, expected, 1e-12) << "x0 " << x0;
+        EXPECT_NEAR(actual, expected, 1e-12) << side << " bound";
     }
 }
 
@@ -64,9 +80,16 @@
         {{0.0, -6.0, 5.5, -2.0, 0.25}, 3.5, 3.0, kInf},
     };
     for (const auto& c : cases) {
-        const auto range = qorv::math::monotonicPolyRange(poly(c.coefficients), c.x0);
-        expectBound(range.first, c.lower, c.x0);
-        expectBound(range.second, c.upper, c.x0);
+        SCOPED_TRACE(describe(c.coefficients, c.x0));
+        try {
+            const auto range = qorv::math::monotonicPolyRange(poly(c.coefficients), c.x0);
+            expectBound("lower", range.first, c.lower);
+            expectBound("upper", range.second, c.upper);
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so that the trace still names the case and the remaining
+            // cases run.
+            ADD_FAILURE() << "raised unexpectedly: " << e.what();
+        }
     }
 }
 
@@ -78,13 +101,20 @@
         {{0.0, -1.0}, 3.0},      // decreasing
         {{0.0, 0.0, 1.0}, 0.0},  // derivative exactly 0
         {{0.0, 0.0, 1.0}, -1.0},
+        // x^3 - 3x: slope 0 at the critical points -1 and 1, and -3 at 0 between them
+        {{0.0, -3.0, 0.0, 1.0}, -1.0},
+        {{0.0, -3.0, 0.0, 1.0}, 0.0},
+        {{0.0, -3.0, 0.0, 1.0}, 1.0},
     };
     for (const auto& [coefficients, x0] : cases) {
+        SCOPED_TRACE(describe(coefficients, x0));
         try {
             qorv::math::monotonicPolyRange(poly(coefficients), x0);
-            ADD_FAILURE() << "nothing raised for x0 " << x0;
+            ADD_FAILURE() << "nothing raised";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Polynomial not strictly monotonously increasing at x0.");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised something other than std::runtime_error: " << e.what();
         }
     }
 }
